The benchmark that measures the floor, meaning only the source reads of a point-sampled fit, covers just the 24-bit photo. The 8-bit screen timings therefore have no lower bound to be judged against. Add a matching floor for the 8-bit photo at the same box sizes, and keep the 24-bit floor as it is.

BM_SampleReadsOnly takes its picture from Photo24() and reads one byte per sampled pixel at offset 3 * (i * kWidth / w). Both the picture and the factor 3 are fixed, so the result is a lower bound for 24-bit sources only. BM_Screen8 is registered with the same two box sizes, but it has nothing comparable beside it. Judging it against the 24-bit floor is misleading, because the two depths touch memory at different densities.

An example shows the difference. Take a photo 6000 pixels wide and a fit of w = 400. Sample i = 100 falls on column 1500, and neighbouring samples lie 15 pixels apart. The present code reads that sample at byte 4500 of the row, with 45 bytes between samples. In an 8-bit row the same sample sits at byte 1500, with 15 bytes between samples. On a machine with 64-byte cache lines, about four 8-bit samples then share a line, while the 24-bit samples get fewer than two. The 8-bit floor should therefore be measured rather than derived from the other one.

The loop is the same for both depths, so I move it into a shared helper and leave two thin benchmarks that choose the photo. I could compute the pixel size from DibBitCount at run time, but that would put a variable multiplication into the innermost loop of something meant to be a floor. A template parameter keeps the factor a compile-time constant, so the 24-bit case still computes 3 * (i * kWidth / w). The helper only makes sense for depths of whole bytes, which its comment should say.

BM_SampleReadsOnly keeps its name, so results recorded under it stay comparable. The new benchmark takes that name with an 8 appended, in line with BM_Screen8. An unanchored filter on the old name will now select both. The photo is fetched as an argument before the timing loop starts, so building it is not measured. Item counts stay w * h per iteration, which makes the per-pixel rates of the two depths directly comparable. There is no result to assert here. A quick run should simply list both floors at 400 x 300 and 1600 x 1200.

@@ -82,26 +82,39 @@
     SetScreenBitsPerPixelProbe(previous);
 }
 
-// The floor: only reading the source bytes that a point-sampled fit touches.
-void BM_SampleReadsOnly(benchmark::State& state)
+// The floor: only reading the source bytes that a point-sampled fit touches,
+// one per pixel drawn. The pixel size, in whole bytes, is a template argument
+// so that the inner loop multiplies by a constant.
+template <int kPixelBytes>
+void SampleReads(benchmark::State& state, const TDibRecord& dib)
 {
-    const TDibRecord& dib = Photo24().dib;
     const int w = int(state.range(0)), h = w * kHeight / kWidth;
     for (auto _ : state) {
         unsigned sum = 0;
         for (int r = 0; r < h; ++r) {
             const std::uint8_t* row = DibRowFromTop(dib, r * kHeight / h);
             for (int i = 0; i < w; ++i)
-                sum += row[3 * (i * kWidth / w)];
+                sum += row[kPixelBytes * (i * kWidth / w)];
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
 }
 
+void BM_SampleReadsOnly(benchmark::State& state)
+{
+    SampleReads<3>(state, Photo24().dib);
+}
+
+void BM_SampleReadsOnly8(benchmark::State& state)
+{
+    SampleReads<1>(state, Photo8().dib);
+}
+
 } // namespace
 
 BENCHMARK(BM_SampleReadsOnly)->Args({400, 300})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleReadsOnly8)->Args({400, 300})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screen24)->Args({400, 300})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screen8)->Args({400, 300})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Printer24)->Args({400, 300})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
